The date tests encode dates and times only through the throwing calls, and for bad input they check just the exception type. TryEncodeDate, TryEncodeTime, IsLeapYear, DaysInMonth, SplitDateFormat and ShortDateFormat are never called directly, so a fault there could pass unnoticed or surface only as a puzzling formatting failure. Please extend the tests to cover these functions, the error texts for dates and times that do not exist, and single-quoted text in a date format. Keep the existing checks. These functions interpret stored dates and typed formats, so their contract should be pinned down.

The loop over calendar dates pairs each date with its day count and checks that EncodeDate returns the count and that DecodeDate turns it back. That is a good table, but it looks at encoding through one function only. TryEncodeDate is the non-throwing form of the same operation, and nothing in that loop would notice if it refused a valid date or returned a different number.

Refusal is thinner still. Three EXPECT_THROW lines cover February 29 in 2021, month 13 and hour 24, and each is satisfied by any vcl::EConvertError, whatever its text. The header documents two distinct messages, "Invalid argument to date encode" and "Invalid argument to time encode". If those were swapped, the three lines would still pass, although a user reading the message would be misled.

I take 2021-02-29 as the first example. Under the present lines the only fact established is that EncodeDate throws an EConvertError. Under the new lines TryEncodeDate must return false for it, and the EConvertError from EncodeDate must carry exactly "Invalid argument to date encode". The type check is kept, because only an EConvertError is caught and turned into its message.

To compare messages I need a small helper, since EXPECT_THROW discards the exception object. ConvertErrorOf runs a callable, returns the Message() of a caught EConvertError, and otherwise returns "no EConvertError". A call that wrongly succeeds therefore fails the comparison with a readable text. Any other exception type passes through the helper and is left to the test framework, which fails the test. The vcl classes are not derived from std::exception, so catching the standard base class would not work here.

I move the three refusals out of the epoch test into a test of their own rather than growing them where they stand. The epoch test is about day counts, and the lines after the refusals go on to times before day 0. A separate test can hold one table of bad dates and one of bad times, so that adding a case later means adding a row. All three present inputs stay in those tables.

The bad dates should sit just outside what is valid. Besides the two existing ones I choose 1900-02-29, 2021-04-31, month 0 and day 0. The year 1900 matters because it is divisible by four and yet is not a leap year, which a simplified rule gets wrong. April 31 catches an implementation that allows 31 days everywhere. I leave out years below 1 and above 9999, because the documented contract does not state where the year range ends, and a test should not invent that limit.

Times get the same treatment, with one field at a time going one past its limit: hour 24, minute 60, second 60 and millisecond 1000. On the accepting side, 23:59:59.999 must be encoded by TryEncodeTime, must equal what EncodeTime gives, and must stay below 1, because a time of day is only the fraction of a day. A function that refused everything would pass the table of bad times on its own, so this positive check is needed as well.

For valid dates I put the TryEncodeDate check into the existing loop, because the table of expected counts is already there. One detail needs care: the first row, 1899-12-30, has day count 0, so an output variable that starts at 0 would hide a function that returns true without storing anything. I start it at 0.5 instead. No row has a fraction, so a value left untouched fails for all of them.

IsLeapYear and DaysInMonth could be checked against a typed list of twelve month lengths, but that would test them in isolation. I prefer to tie them to the day counts: the distance from the first of one month to the first of the next, as EncodeDate gives it, must equal DaysInMonth. For February 1900 the counts are 33 for February 1 and 61 for March 1, so the distance is 28. December has to take January of the following year as its next month, and the loop handles that case explicitly.

The years in that test are 1900, 2000, 2021 and 2024, which represent the four branches of the Gregorian rule: a century that is not a leap year, one that is, an ordinary year and an ordinary leap year. The length of February is also stated outright as 29 or 28. Otherwise EncodeDate and DaysInMonth could share the same mistake and still agree with each other.

SplitDateFormat returns a vector of DateFormatPart, and comparing those structs directly is awkward because they have no equality operator. SplitAsText writes a field as its letter followed by its run length, and writes a literal as its text. As my second example, "dd.mm.yyyy" becomes "d2.m2.y4". The present lines establish only that FormatDate renders this format as "24.05.2021", which says nothing about the parts themselves.

This text form also avoids a decision that the contract leaves open. In a format such as \"day\" d, the quoted word and the following space could be one literal part or two, and both readings satisfy the description. Joined as text they give "day d1" either way. Where separators are single characters there is no such doubt, so I also check that "dd.mm.yyyy" has exactly five parts. The format 'm' m is useful because the same letter appears once as a literal and once as a field, and it must read "m m1".

That same single-quoted format belongs in the FormatDate table too. The table already has a double-quoted word, and the header allows both kinds of quote. For May 24, 2021 the expected result is "m 5": the quoted letter is copied and the bare one is replaced by the month. If single quotes were ignored, the first m would turn into a number as well.

Finally, ShortDateFormat should return the pinned format while one is set. For the locale's format I cannot expect a fixed text, since it depends on the machine, but the year must always be a run of four, so its split form must contain "y4". The present check looks for "2021" in the formatted date, and I keep it, because it covers the output while the new one covers the format. The calls that set the format stay in their present order, and the opening comment should name the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count date type against fixed points, with days counted from 1899-12-30 as the
  * whole part and the time of day as the fraction. It covers round trips through encode and decode,
- * Unix seconds in UTC and in a zone set through TZ, short-date formatting with four-digit years,
+ * the refusal of dates and times that do not exist, leap years and month lengths, Unix seconds in
+ * UTC and in a zone set through TZ, the parts of a date format, short dates with four-digit years,
  * and the placing of two-digit years around the current year.
  */
 #include "platform/DateTime.h"
@@ -11,8 +12,34 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The message of the EConvertError that encode throws, or a text that matches no message.
+template <typename Encode>
+std::string ConvertErrorOf(Encode encode)
+{
+    try {
+        encode();
+    } catch (const vcl::EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
+
+// Writes a field as its letter and run length and a literal as its text: "dd.mm" gives "d2.m2".
+std::string SplitAsText(const std::string& format)
+{
+    std::string text;
+    for (const DateFormatPart& part : SplitDateFormat(format))
+        text += part.field ? part.field + std::to_string(part.count) : part.text;
+    return text;
+}
+
+} // namespace
 
 TEST(DateTime, EncodesAndDecodesAroundTheEpoch)
 {
@@ -25,16 +52,15 @@
                  {2000, 2, 29, 36585}, {1899, 12, 29, -1}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+        TDateTime tried = 0.5; // no case has a fraction, so a result left unset shows
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(tried, c.days);
         int y, m, d;
         DecodeDate(c.days, y, m, d);
         // Packing the decoded date as yyyymmdd compares all three parts in one check, so a failure
         // shows e.g. 20210524 against 20210523.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     }
-    // 2021 is not a leap year, so February 29 is refused in the same way as month 13 and hour 24.
-    EXPECT_THROW(EncodeDate(2021, 2, 29), vcl::EConvertError);
-    EXPECT_THROW(EncodeDate(2021, 13, 1), vcl::EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), vcl::EConvertError);
 
     // Before 1899-12-30 the fraction still counts forward from midnight.
     const TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
@@ -52,6 +78,50 @@
     // 23:59:59.999 packed as hhmmsszzz is 235959999, so the last millisecond of the day must
     // decode without rounding up.
     EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
+}
+
+TEST(DateTime, RefusesDatesAndTimesThatDoNotExist)
+{
+    // Neither 2021 nor 1900 is a leap year, so both refuse February 29.
+    struct BadDate {
+        int y, m, d;
+    } dates[] = {{2021, 2, 29}, {1900, 2, 29}, {2021, 4, 31}, {2021, 13, 1}, {2021, 0, 1}, {2021, 5, 0}};
+    TDateTime value = 0;
+    for (const BadDate& c : dates) {
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, value)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode");
+    }
+
+    // In each case one field is one past its limit.
+    struct BadTime {
+        int h, mi, s, ms;
+    } times[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+    for (const BadTime& c : times) {
+        EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, value)) << c.h << ":" << c.mi << ":" << c.s;
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.h, c.mi, c.s, c.ms); }),
+                  "Invalid argument to time encode");
+    }
+    // The last millisecond of the day is still accepted.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(value, 1.0);
+}
+
+TEST(DateTime, MonthLengthsMatchTheDayCounts)
+{
+    // A century is a leap year only when 400 divides it.
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2021, false}, {2024, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        for (int m = 1; m <= 12; ++m) {
+            const TDateTime next = m == 12 ? EncodeDate(c.year + 1, 1, 1) : EncodeDate(c.year, m + 1, 1);
+            EXPECT_EQ(next - EncodeDate(c.year, m, 1), DaysInMonth(c.year, m)) << c.year << "-" << m;
+        }
+    }
 }
 
 TEST(DateTime, UnixTimesKeepMilliseconds)
@@ -100,16 +170,19 @@
         const char* format;
         const char* expected;
     } cases[] = {{"m/d/yyyy", "5/24/2021"}, {"dd.mm.yyyy", "24.05.2021"}, {"yyyy-mm-dd", "2021-05-24"},
-                 {"yy/mm/dd", "21/05/24"}, {"d mmm yyyy", "24 May 2021"}, {"\"day\" d", "day 24"}};
+                 {"yy/mm/dd", "21/05/24"}, {"d mmm yyyy", "24 May 2021"}, {"\"day\" d", "day 24"},
+                 {"'m' m", "m 5"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatDate(date, c.format), c.expected) << c.format;
     // yyyy pads year 33 to four digits.
     EXPECT_EQ(FormatDate(EncodeDate(33, 1, 2), "yyyy"), "0033");
 
     SetShortDateFormat("dd/mm/yyyy");
+    EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
     EXPECT_EQ(FormatShortDate(date), "24/05/2021");
     SetShortDateFormat("");
     // The locale's format, whatever it is, shows the year in four digits.
+    EXPECT_NE(SplitAsText(ShortDateFormat()).find("y4"), std::string::npos) << ShortDateFormat();
     const std::string shown = FormatShortDate(date);
     EXPECT_NE(shown.find("2021"), std::string::npos) << shown;
     // A format set again wins over the locale's; the empty format at the end leaves the locale's
@@ -119,6 +192,20 @@
     SetShortDateFormat("");
 }
 
+TEST(DateTime, SplitsAFormatIntoFieldsAndLiterals)
+{
+    // In the last case the quoted m is literal text and the bare one is the month.
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {{"dd.mm.yyyy", "d2.m2.y4"}, {"m/d/yyyy", "m1/d1/y4"}, {"d mmm yy", "d1 m3 y2"},
+                 {"\"day\" d", "day d1"}, {"'m' m", "m m1"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitAsText(c.format), c.expected) << c.format;
+    // Three fields and the two separators between them.
+    EXPECT_EQ(SplitDateFormat("dd.mm.yyyy").size(), 5u);
+}
+
 TEST(DateTime, ATwoDigitYearLiesWithinFiftyYearsOfThisYear)
 {
     int thisYear = 0, month = 0, day = 0;
